Several room-drawing checks in the level tests can pass even when drawRoom() is wrong. The test for map bytes outside the tile set expects colour 0 in a background that is already zero, so cells that are never painted look correct. The test that places cells looks at three pixels of each, and the range test tries a 16-bit wrap in both coordinates at once, so one check can hide a fault in the other. These tests should fail when a cell is left unpainted or partly wrong, or when either coordinate wraps alone.

The clearest problem is in the test for map bytes outside the tile set. It puts 0, 144 and 255 into three cells, calls drawRoom(13, 0, background) and expects colour 0. Runtime::allocate returns zeroed blocks, and this test writes nothing to the background before it draws. The expected value is therefore there before drawRoom() runs, and a renderer that skipped those three cells entirely would pass. The test only proves that nothing non-zero lands on the diagonal.

For map byte 144, which is column 2 of the drawn room, the first pixel checked is (37, 24). If drawRoom() leaves it alone, the present test reads 0 and is satisfied. With the frame filled with 255 beforehand, the same fault leaves 255 there and the assertion fails. A renderer that clears the whole frame first and then skips unknown tiles still passes, and that is right, because what matters is the colour in the finished picture.

The corner-room test already fills the frame first, but with 77, which is also the colour of tile 77, and both corner rooms contain that tile. In the room at (0, 0) it sits at column 11, row 5, so its body pixel is (189, 91). That pixel should be 77 and holds 77 before anything is drawn, so the middle assertion says nothing about that cell. The fill should be a colour that no correct pixel can have. Tiles use colours 1 to 143 for the body, 255 - t for the top-left marker, which gives 112 to 254, and 0 in the bottom-right corner. That leaves 255 free, and since it is not 0 either, it still shows whether the border was cleared.

I put the fill and the draw together in one fixture helper, drawRoomOverFill(), and use it in both tests. Filling the background once in the fixture constructor would also fix the out-of-set test, but it would not serve the corner-room test, which draws two rooms into the same frame and needs a fresh fill before the second. A helper also keeps the reason for choosing 255 in one place. The range test keeps calling drawRoom() directly, because it looks at the exit code and not at pixels.

The corner-room test also samples too little. It reads the top-left pixel, the one at (8, 3) and the bottom-right one, so a renderer that lost column 4 of every tile would pass. TestLevel defines the whole tile: colour t everywhere except the two marked corners. The expected value of all 256 pixels follows directly from the position, and the loop still covers the three positions tested today, including the drawn colour 0 in the last one. For the same reason I check whole cells instead of diagonals in the out-of-set test, and I look at the normal tile on each side of the three odd cells.

The range test has a different blind spot. Its wrap case is (65535, 65535). In 16 bits, 65535 + 13 becomes 12 and 65535 + 11 becomes 10, and both seem to fit. If only the column sum wrapped, the row check would still raise 201 and the case would pass, and the same holds the other way round. Trying (65535, 0) and (0, 65535) isolates each sum: a wrapped column alone would then return 0 where 201 is expected.

Both new cases follow from the contract of drawRoom(), which makes a column above 247 or a row above 209 the fatal range error. I keep the combined case, since it costs nothing and covers both sums wrapping together. The accepted case at (247, 209) stays as the exact upper limit.

These changes concern only what the tests can detect, so the renderer does not have to change. I expect the stricter assertions to hold, because they restate what the test names and the tile layout already promise, but the suite still has to be run to confirm it. The per-pixel assertions print the cell and the pixel index, so a failure points at the exact spot.

@@ -35,6 +35,14 @@
   }
 
   uint8_t pixel(int x, int y) const { return background[320 * y + x]; }
+
+  // Draws the room over a frame filled with 255, which is no colour of a drawn room: the tiles use
+  // 1 to 143, their top-left markers 112 to 254, and the rest is 0. A pixel that drawRoom() did not
+  // write therefore never passes for a right one.
+  void drawRoomOverFill(uint16_t col, uint16_t row) {
+    std::memset(background, 255, frameBytes);
+    level.drawRoom(col, row, background);
+  }
 
   testing_support::TempDir dir;
   testing_support::TestLevel file;
@@ -85,15 +93,18 @@
   for (const Room room : {Room{0, 0}, Room{247, 209}}) {
     SCOPED_TRACE(room.col);
     // The fill makes a zero in the border proof that drawRoom() wrote it.
-    std::memset(background, 77, frameBytes);
-    level.drawRoom(room.col, room.row, background);
+    drawRoomOverFill(room.col, room.row);
     for (int r = 0; r < 11; ++r) {
       for (int c = 0; c < 13; ++c) {
         const uint8_t t = file.cell(room.col + c, room.row + r);
         const int x = 5 + 16 * c, y = 8 + 16 * r;
-        ASSERT_EQ(pixel(x, y), 255 - t) << c << "," << r;  // top-left marker
-        ASSERT_EQ(pixel(x + 8, y + 3), t);
-        ASSERT_EQ(pixel(x + 15, y + 15), 0);  // a tile's colour 0 is drawn, not skipped
+        for (int p = 0; p < tileBytes; ++p) {
+          // The top-left marker, then the tile's own colour, and 0 on the bottom-right pixel: a
+          // tile's colour 0 is drawn, not skipped.
+          const int expected = p == 0 ? 255 - t : (p == tileBytes - 1 ? 0 : t);
+          ASSERT_EQ(pixel(x + p % 16, y + p / 16), expected)
+              << c << "," << r << " pixel " << p;
+        }
       }
     }
     // The cells cover x from 5 to 212 and y from 8 to 183, so these points include ones just
@@ -120,9 +131,11 @@
     bool fails;
   };
   // 247 + 13 = 260 and 209 + 11 = 220 reach exactly to the map's edges. With 65535, a sum kept in
-  // 16 bits would wrap to a small number and seem to fit.
+  // 16 bits would wrap to a small number and seem to fit. Each coordinate also has its turn alone,
+  // since the check of one would hide a wrap in the other.
   for (const Case c :
-       {Case{247, 209, false}, Case{248, 0, true}, Case{0, 210, true}, Case{65535, 65535, true}}) {
+       {Case{247, 209, false}, Case{248, 0, true}, Case{0, 210, true}, Case{65535, 65535, true},
+        Case{65535, 0, true}, Case{0, 65535, true}}) {
     SCOPED_TRACE(testing::Message() << c.col << "," << c.row);
     const int code = machine.runtime().run([&] { level.drawRoom(c.col, c.row, background); });
     EXPECT_EQ(code, c.fails ? 201 : 0);
@@ -136,12 +149,16 @@
   file.cell(13 + 2, 0 + 1) = 144;
   file.cell(13 + 3, 0 + 1) = 255;
   load();
-  level.drawRoom(13, 0, background);
+  // The heap block starts zeroed, so without the fill a cell left unpainted would look right.
+  drawRoomOverFill(13, 0);
   for (int c = 1; c <= 3; ++c) {
-    // The diagonal meets each row and each column of the cell once.
-    for (int p = 0; p < 16; ++p) ASSERT_EQ(pixel(5 + 16 * c + p, 24 + p), 0) << c;
+    for (int p = 0; p < tileBytes; ++p) {
+      ASSERT_EQ(pixel(5 + 16 * c + p % 16, 24 + p / 16), 0) << c << " pixel " << p;
+    }
   }
-  EXPECT_EQ(pixel(5 + 16 * 4 + 3, 24 + 3), 1);  // the neighbour is drawn as usual
+  // The neighbours on both sides are drawn as usual.
+  EXPECT_EQ(pixel(5 + 3, 24 + 3), 1);
+  EXPECT_EQ(pixel(5 + 16 * 4 + 3, 24 + 3), 1);
 }
 
 }  // namespace
